SandboxStore loses stored orders when its saved records are damaged. An entry that does not read as an order is skipped, and the next write of the list drops it for good; a list that is not a JSON array goes the same way. A list stored as another kind than text is not even reported. If the order counter is lost, new purchases can reuse the id of an order that is still stored. Before a damaged list is replaced, please keep it exactly as stored under a separate key, with a warning that says where. Report a list that is not text, and give new orders ids that no readable stored order has.

The order list is the sandbox's only record of what a player has paid for and not yet received, so damage to it should cost as little as possible. ReadOrders is already tolerant: an entry without a string id, a string product and a boolean paid field is logged as not readable and skipped, and the loop goes on. That is right for delivery, because guessing at a half-readable order would be worse than leaving it out.

The trouble starts at the next write. WriteOrders begins with an empty JSON array and probably fills it only from the orders it is given, which come from ReadOrders. Whatever was skipped on reading is therefore missing from the text that replaces the old one. The log says "skipped", but after one more purchase the entry no longer exists anywhere, and nobody can look into what it was.

Take a stored list of two entries: sandbox.1 for coins with paid set to true, and sandbox.2 for gems with paid set to the number 1. Under the present check the second entry fails is_boolean and is skipped. If the counter holds 3 and the player buys again, the list is written with sandbox.1 and sandbox.3, and the gems entry is gone. With the new lines the same purchase gives the same list, but the old text, with both entries, is first copied to SandboxStore.damagedOrders.1.

There is a quieter case as well. GetString returns the caller's default when the record has another kind than text, so ReadOrders receives "[]" and sees an empty store. Nothing is logged, and the next write replaces the record. IsStoredButNotText recognises this by asking HasKey, which is true for any entry, and then GetKind, which gives String only for a readable text entry. ReadOrders now reports that case with an error and returns no orders, so what it returns is the same as today.

I considered keeping the skipped entries inside the live list and writing them back each time. That would repeat the error at every read for as long as the store lives, and it would do nothing for text that is not an array at all. Putting the damaged list elsewhere leaves the live list clean after a single write, and the error lines stop there.

I also considered collecting just the bad entries into a second JSON array. Text that does not parse would then have to be wrapped in a JSON string, and dump throws by default on a string that is not valid UTF-8, which is a likely property of damaged text. PreferenceStore already has CopyEntry, which copies an entry exactly as stored, readable or not. Copying the whole record is simpler and covers a bad entry, broken text and a record of the wrong kind with one call.

The copy therefore also contains orders that did read, such as sandbox.1 in the example. That does no harm, because these lines never read a copy back, so nothing in it can be delivered a second time. The neighbours also help whoever inspects the record to see where the damaged entry stood in the order of purchase.

An earlier copy must not be overwritten by a later one. KeepDamagedList starts at number 1 and moves up while HasKey finds the key taken, so a second damaged list goes to SandboxStore.damagedOrders.2. The numbers stay small, because a list is copied only when it does not read in full, and the list written right after it does. The warning includes the key, so a reader of the log knows where to look.

I do this in WriteOrders and not in Initialize or in ReadOrders. Reading is const and should not start to write, and the record is in no danger until something replaces it. Placing the check where the replacement happens means that any caller of WriteOrders gets it without having to remember it.

The copy and the new list belong together: if the process died between them, either both should be there or neither. WriteOrders opens a PreferenceTransaction of its own for that. Nested scopes join the outermost one, so a caller that already holds a transaction still gets a single one for all its writes.

The decision what counts as an order now has two users, the read loop and ListReadsInFull. If they ever disagreed, an entry could be skipped on reading and yet not trigger a copy, which is exactly today's loss. So the condition moves into IsOrder and both call it. It tests the same three fields for the same types as the present condition, only stated positively, so no entry is accepted or refused that was not before.

The counter is the other record that can be damaged. NextTransactionId takes GetInt with a default of 1, so a lost or unreadable counter restarts the ids. If the list still holds sandbox.1, the next order today becomes sandbox.1 too and leaves 2 stored. FinishTransaction is given nothing but an id, so finishing one of the two orders probably removes both once they are paid, and the player loses goods that were never handed over.

With the new lines the same state gives sandbox.2 and leaves 3 stored, because the loop passes over any number whose id a readable stored order has. With an intact counter the loop body normally does not run, and the first order in an empty store is still sandbox.1 with 2 left behind. I prefer this to jumping past the highest stored number, which would mean parsing numbers out of ids. The price is one more read of the list per purchase, and a damaged entry is therefore logged once more during that purchase.

Tests should seed the list with one good and one bad entry, make a purchase, and compare the text under SandboxStore.damagedOrders.1 with the seeded text byte for byte. The same check is worth making for text that is not JSON and for a list stored with SetInt, where the copy should keep its kind and the error should be logged. Further cases are a second damaged list going to number 2, an intact list producing no copy, and a deleted counter beside a stored sandbox.1 leading to sandbox.2.

@@ -4,7 +4,8 @@
  * Paid and pending orders are also kept as JSON text in the preference store and reread at each
  * use, so they outlast the process; the queue and the set of delivered ids live in memory only. A
  * paid order is written before its success is queued, and it stays stored until FinishTransaction
- * removes it.
+ * removes it. A list that does not read in full is copied to a key of its own before it is replaced,
+ * so a damaged order is not delivered but not lost either.
  */
 #include "platform/store/SandboxStore.h"
 
@@ -26,6 +27,46 @@
 // Holds a JSON array of objects with "id", "product" and "paid", in the order of purchase.
 constexpr std::string_view kOrdersKey = "SandboxStore.orders";
 constexpr std::string_view kNextOrderKey = "SandboxStore.nextOrder";
+// A list that does not read in full is copied under this and a number, counted from 1, before it is
+// replaced. The copies are never read back here; they are left for a person to look into.
+constexpr std::string_view kDamagedOrdersPrefix = "SandboxStore.damagedOrders.";
+
+// True for a record that GetString answers with the default although there is one: an entry of
+// another kind, or one that the preference store cannot read at all.
+bool IsStoredButNotText(const PreferenceStore& store, std::string_view key) {
+  return store.HasKey(key) && store.GetKind(key) != PreferenceKind::String;
+}
+
+// True when the entry has the three fields of an order, each of the right type.
+bool IsOrder(const nlohmann::json& entry) {
+  return entry.is_object() && entry.value("id", nlohmann::json()).is_string() &&
+         entry.value("product", nlohmann::json()).is_string() &&
+         entry.value("paid", nlohmann::json()).is_boolean();
+}
+
+// True when every entry of the list reads as an order, so that writing the list anew drops none of
+// them. A store without the key holds no order and counts as read.
+bool ListReadsInFull(const PreferenceStore& store) {
+  if (IsStoredButNotText(store, kOrdersKey)) {
+    return false;
+  }
+  const std::string text = store.GetString(kOrdersKey, "[]");
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  return parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), IsOrder);
+}
+
+// Copies the record as stored instead of dumping it again, so that text which is no JSON survives
+// too. An earlier copy is not overwritten: with number 1 taken, this one gets 2.
+void KeepDamagedList(PreferenceStore& store) {
+  int number = 1;
+  std::string key = std::string(kDamagedOrdersPrefix) + std::to_string(number);
+  while (store.HasKey(key)) {
+    ++number;
+    key = std::string(kDamagedOrdersPrefix) + std::to_string(number);
+  }
+  store.CopyEntry(kOrdersKey, key);
+  Log::Warning("SandboxStore: the damaged order list is kept under ", key);
+}
 
 }  // namespace
 
@@ -195,6 +236,11 @@
 
 std::vector<SandboxStore::Order> SandboxStore::ReadOrders() const {
   std::vector<Order> orders;
+  // GetString would answer "[]" for such a record, which looks like a store without orders.
+  if (IsStoredButNotText(orders_, kOrdersKey)) {
+    Log::Error("SandboxStore: the stored orders are not text; none are delivered");
+    return orders;
+  }
   const std::string text = orders_.GetString(kOrdersKey, "[]");
   // With exceptions off, broken text gives a discarded value, which is not an array and so takes
   // the error path below. A store without the key reads as an empty list.
@@ -204,9 +250,7 @@
     return orders;
   }
   for (const nlohmann::json& entry : parsed) {
-    if (!entry.is_object() || !entry.value("id", nlohmann::json()).is_string() ||
-        !entry.value("product", nlohmann::json()).is_string() ||
-        !entry.value("paid", nlohmann::json()).is_boolean()) {
+    if (!IsOrder(entry)) {
       Log::Error("SandboxStore: a stored order is not readable; skipped");
       continue;
     }
@@ -217,6 +261,12 @@
 }
 
 void SandboxStore::WriteOrders(const std::vector<Order>& orders) {
+  // Makes the copy and the new list one commit, so a damaged list is never replaced without its
+  // copy. Joins the caller's transaction when there is one.
+  PreferenceTransaction transaction(orders_);
+  if (!ListReadsInFull(orders_)) {
+    KeepDamagedList(orders_);
+  }
   // Started as an array so that an empty list is written as [] and not as null, which ReadOrders
   // would refuse.
   nlohmann::json list = nlohmann::json::array();
@@ -228,10 +278,22 @@
 
 std::string SandboxStore::NextTransactionId() {
   PreferenceTransaction transaction(orders_);
+  const std::vector<Order> stored = ReadOrders();
+  const auto is_stored = [&](const std::string& id) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const Order& order) { return order.transaction_id == id; });
+  };
   // The first order takes 1, becomes "sandbox.1" and leaves 2 stored for the next.
-  const int number = orders_.GetInt(kNextOrderKey, 1);
+  int number = orders_.GetInt(kNextOrderKey, 1);
+  std::string transaction_id = "sandbox." + std::to_string(number);
+  // The count starts at 1 again when its own record is lost or does not read. An id that a stored
+  // order still has is then passed over, since FinishTransaction would remove both orders at once.
+  while (is_stored(transaction_id)) {
+    ++number;
+    transaction_id = "sandbox." + std::to_string(number);
+  }
   orders_.SetInt(kNextOrderKey, number + 1);
-  return "sandbox." + std::to_string(number);
+  return transaction_id;
 }
 
 void SandboxStore::QueueDelivery(const Order& order) {
